随机所有方案, 导入公式文件, 优化当前方案 and 单个公式搜索 overwrite a tab's formulas and store the result at once. The replaced formulas are then gone, and one careless click can cost ten schemes.

Let the user take back the last such replacement on each tab, the shape tab included, and bring it back again by using the same control a second time. A formula count that the command changed goes back too. Formulas changed since the replacement stay as they are, and the user is told how many. If the tab now works on another scheme file, refuse with a message. This need not survive a restart.

The commands in question share one shape: they write into the formula array of `tdsh_`, refresh the tab and call `save`. `randomise` calls `::randallfa` and then `randomised`. `drgs` calls `importgs`, sets the count and ends in `save(t, 0)`. `launchscfa` either writes every result into the current scheme or puts one formula into the edit, and then calls `save(t)`. None of these places keeps the text that was there before, so after the save neither the page nor, probably, the file on disk holds the old formulas.

The loss is largest for 随机所有方案, which replaces formulas across all ten schemes and not just the one on screen. It does ask first, but a question does not help a user who answers Yes and then dislikes the result. An import has no question about overwriting at all. It opens a file picker and replaces lines of the selected scheme from the top.

I considered another confirmation, but it only moves the mistake by one click. A backup file beside the scheme file would survive a restart, but it adds files that the user must know about and clean up. Remembering the last replacement per tab in memory is enough for the moment when the regret occurs, and it leaves the stored formats alone.

The record is a list of changed lines, each with scheme, line number, text before and text after. I get it by comparing the whole array before the command with the whole array after its `save`, so that I need not teach each command which lines it touches. That matters for 单个公式搜索, where the formula reaches the array only through the edit and `save`. If that save refuses the formula and the line keeps its text, the comparison finds nothing and the earlier record stays.

The comparison relies on `filelines`, which gives scheme 1 first and then the next schemes. With 100 lines per scheme, index 205 becomes scheme 205 / 100 + 1 = 3 and line 205 % 100 + 1 = 6. I pass the array's full capacity and not the file's, because an import can write lines that the current file does not cover.

Keeping both texts is what makes a late undo safe. Restoring a plain snapshot would also throw away formulas that the user typed after the replacement. So a line goes back only while it still holds exactly what the command wrote, and any other line is counted and left alone. A scheme sorted after being randomised therefore keeps most of its sorted lines, and the message says how many formulas were left.

Take an import of five formulas into scheme 2 while the count box reads 20, where all five differ from the old lines. Today lines 1 to 5 are overwritten, the count becomes 5, and the old five formulas are lost. With the record, one click puts the five lines back and the count reads 20 again. If line 3 was retyped in between, lines 1, 2, 4 and 5 go back, line 3 stays, and the message is "1条公式在替换后又有改动，保持现状".

The count needs its own rule, because only the import sets it among these commands. I store its text before and after, and I restore it only when the two differ and the box still shows the later one. A count chosen by hand after the import is then respected. The restoration follows the sequence that `drgs` already uses: set the text, call `countchanged(t, 0)`, then `showline` and `save(t, 0)`. The least value 0 matters because an empty import leaves a count of 0. I also reuse `tdistinctnotifier`, since the count handler and the save both back-test and would otherwise report one faulty formula twice.

The array is reused for different files, which is the main trap. The big-base style, the shape choice and the custom kill's .scs file each select another file for the same tab. Old formulas must not be written into whichever file happens to be current, so the record carries its path and the click compares it after `syncchoices`. On a mismatch it shows a message and keeps the record, so that the undo works again once the user returns to that file. `drgs` already chooses between `selfsh_file` and `filename(t)`, so I move that choice into a small helper and use it everywhere. `drgs` still passes on the path it has already obtained, and when that path is empty nothing is recorded.

The undo is itself a replacement, so I run it under the same before-and-after comparison. Its record is then the inverse, and a second click brings the command's formulas back. This removes the need for a question before undoing. The caption switches between 撤销公式替换 and 恢复公式替换 so that the user knows which way the click goes, and the name of the command and the number of formulas appear with it.

The page class cannot take new members without touching its header, so the state lives in a `QObject` child of the page that is found by object name and made on first use. That also makes it independent of whether `buildgstools` or `connectgsmenus` runs first. The child has no signals of its own and so needs no `Q_OBJECT`. The work of the click needs private handlers such as `showline` and `save`, so `connectgsmenus` supplies it as a lambda, and the buttons and the menu item only call that.

The tabs with formula buttons get one more button at the end of the row, disabled until there is something to undo. The shape tab has menu items instead, so its action goes into the menu that contains `N5`, that tab's 随机所有方案. I look the menu up among the page's child menus instead of assuming which one it is. This requires the menus to be children of the page, which is probably so but still has to be checked.

The custom kill needs no special treatment. Generating a new .scs file fills it with a default formula and then calls `randomise`, so the first undo there brings back the default formulas. It does not bring back a file that was overwritten by generating, and that is a different matter.

A test should randomise a tab, click, and find every formula of the ten schemes as before, both in the array and in the file, and then click again and find the random ones. It should import with a different count and check that the count returns, change one line in between and check that it stays and the message counts 1, and switch the big-base style and check that the click changes nothing and reports the other file. It should also check that the control is disabled before the first replacement.

@@ -1,5 +1,6 @@
 // The fix/kill page's formula tools: 随机所有方案, the formula sets and the collection, the
-// custom-kill indicator with its .scs file, and the launchers of the optimiser.
+// custom-kill indicator with its .scs file, the launchers of the optimiser, and 撤销公式替换,
+// which takes back what the last of these commands replaced in a tab.
 #include "f_tdsh.h"
 
 #include "f_collectgs.h"
@@ -36,6 +37,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The formula-set buttons of a tab, in the order of ttdshtab, and the caption of its
@@ -72,6 +79,157 @@
     return e;
 }
 
+constexpr char undogs_caption[] = "撤销公式替换";
+constexpr char redogs_caption[] = "恢复公式替换";
+constexpr char undogs_otherfile[] = "当前方案文件已不是替换公式时的文件，无法撤销或恢复";
+
+// One formula a command replaced: its scheme and line, the text before and the one written.
+struct tgschange {
+    int32_t fa = 0, j = 0;
+    std::string before, after;
+};
+
+// What the last formula command of a tab replaced.
+struct tgsreplaced {
+    std::string what; // the command's caption
+    std::string path; // the scheme file the formulas belong to
+    std::vector<tgschange> changes;
+    QString countbefore, countafter; // the texts of the formula count
+    bool undone = false;             // itself an undoing: the next click brings the command's back
+};
+
+// The scheme file of a tab, the custom kill's .scs file included; empty when it has none.
+std::string schemefile(ttdsh& tdsh, ttdshtab t)
+{
+    return t == ttdshtab::selfsh ? tdsh.selfsh_file : tdsh.filename(t);
+}
+
+// The last replacement of every tab and the control that undoes it: a child of the page,
+// found by its name.
+class tgsundo final : public QObject {
+public:
+    // The page's one, made when first asked for.
+    static tgsundo& of(Tf_tdsh& page)
+    {
+        if (QObject* made = page.findChild<QObject*>("gsundo", Qt::FindDirectChildrenOnly))
+            return *static_cast<tgsundo*>(made);
+        return *new tgsundo(page);
+    }
+
+    // What a click does, set by connectgsmenus: it ends with the page's own handlers.
+    std::function<void(ttdshtab)> click;
+
+    void attach(ttdshtab t, QPushButton* b)
+    {
+        entry(t).b = b;
+        connect(b, &QPushButton::clicked, this, [this, t] { click(t); });
+        showentry(t);
+    }
+    void attach(ttdshtab t, QAction* n)
+    {
+        entry(t).n = n;
+        connect(n, &QAction::triggered, this, [this, t] { click(t); });
+        showentry(t);
+    }
+    const tgsreplaced& last(ttdshtab t) { return entry(t).last; }
+    void keep(ttdshtab t, tgsreplaced replaced)
+    {
+        entry(t).last = std::move(replaced);
+        showentry(t);
+    }
+
+private:
+    // A tab has a button or, on the shape tab, a menu item.
+    struct tentry {
+        tgsreplaced last;
+        QPushButton* b = nullptr;
+        QAction* n = nullptr;
+    };
+
+    explicit tgsundo(Tf_tdsh& page) : QObject(&page) { setObjectName("gsundo"); }
+
+    tentry& entry(ttdshtab t) { return entries_[static_cast<std::size_t>(t)]; }
+
+    // The control waits for a replacement and names the one it would undo or bring back.
+    void showentry(ttdshtab t)
+    {
+        const tentry& e = entry(t);
+        const bool any = !e.last.changes.empty();
+        const QString caption = QString::fromUtf8(e.last.undone ? redogs_caption : undogs_caption);
+        QString tip;
+        if (any)
+            tip = q(e.last.what + "：" + std::to_string(e.last.changes.size()) + "条公式");
+        if (e.b) {
+            e.b->setText(caption);
+            e.b->setToolTip(tip);
+            e.b->setEnabled(any);
+        }
+        if (e.n) {
+            e.n->setText(any ? caption + "（" + tip + "）" : caption);
+            e.n->setEnabled(any);
+        }
+    }
+
+    std::array<tentry, tdsh_tabcount> entries_;
+};
+
+// The formulas and the count of a tab as they are before a command replaces some of them.
+class tgswatch {
+public:
+    tgswatch(Tf_tdsh& page, ttdshtab t)
+        : page_(page), t_(t), count_(page.tab(t).cb_gsgs->currentText()), lines_(lines())
+    {
+    }
+
+    // The command has stored its formulas: what it replaced becomes the tab's last
+    // replacement. A command that replaced none, or a tab without a file, leaves the earlier.
+    void done(const std::string& what, const std::string& path, bool undone = false) const
+    {
+        const std::vector<std::string> now = lines();
+        const auto perscheme = static_cast<std::size_t>(page_.tdsh().fa(t_).capacity());
+        tgsreplaced r;
+        r.what = what;
+        r.path = path;
+        r.countbefore = count_;
+        r.countafter = page_.tab(t_).cb_gsgs->currentText();
+        r.undone = undone;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (now[k] != lines_[k])
+                r.changes.push_back({static_cast<int32_t>(k / perscheme) + 1,
+                                     static_cast<int32_t>(k % perscheme) + 1, lines_[k], now[k]});
+        if (!r.changes.empty() && !path.empty())
+            tgsundo::of(page_).keep(t_, std::move(r));
+    }
+
+private:
+    // Every line of the ten schemes, those the tab's present file does not hold included.
+    std::vector<std::string> lines() const
+    {
+        const tfaarray& a = page_.tdsh().fa(t_);
+        return a.filelines(a.capacity());
+    }
+
+    Tf_tdsh& page_;
+    ttdshtab t_;
+    QString count_;
+    std::vector<std::string> lines_;
+};
+
+// Puts back the formulas that still read as the command wrote them; how many were changed
+// since and stay.
+std::size_t putback(tfaarray& a, const std::vector<tgschange>& changes)
+{
+    std::size_t kept = 0;
+    for (const tgschange& c : changes) {
+        std::string& line = a.line(c.fa, c.j);
+        if (line == c.after)
+            line = c.before;
+        else
+            ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 void Tf_tdsh::buildgstools(ttdshtab t)
@@ -89,7 +247,10 @@
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {u.b_gsss, u.b_rebuildfa, u.b_collect, u.b_dr, u.b_savegsz})
         row->addWidget(b);
+    QPushButton* b_undogs = button(u.box, "b_" + key + "_undogs", undogs_caption);
+    row->addWidget(b_undogs);
     row->addStretch(1);
+    tgsundo::of(*this).attach(t, b_undogs);
     connect(u.b_gsss, &QPushButton::clicked, this, [this, t] { gsss(t); });
     connect(u.b_rebuildfa, &QPushButton::clicked, this, [this, t] { rebuildfa(t); });
     connect(u.b_collect, &QPushButton::clicked, this, [this, t] { collectgs(t); });
@@ -134,6 +295,48 @@
     connect(n_collectgs, &QAction::triggered, this, [this] { collectgs(ttdshtab::xtjs); });
     connect(n_savegsz, &QAction::triggered, this, [this] { savegsz(ttdshtab::xtjs); });
     connect(n_drgs, &QAction::triggered, this, [this] { drgs(ttdshtab::xtjs); });
+
+    // 撤销公式替换 of every tab; the shape tab's stands in the menu of its 随机所有方案.
+    tgsundo& undo = tgsundo::of(*this);
+    undo.click = [this](ttdshtab t) {
+        syncchoices();
+        const tgsreplaced last = tgsundo::of(*this).last(t);
+        if (last.changes.empty())
+            return;
+        // The tab's array serves several files (styles, shape choices, .scs files): the
+        // replacement waits until its own is back.
+        const std::string path = schemefile(tdsh_, t);
+        if (path != last.path) {
+            pub_.notifier->showmessage(undogs_otherfile);
+            return;
+        }
+        const tgswatch watch(*this, t);
+        const std::size_t kept = putback(tdsh_.fa(t), last.changes);
+        const std::string keptmessage = std::to_string(kept) + "条公式在替换后又有改动，保持现状";
+        if (kept == last.changes.size()) {
+            pub_.notifier->showmessage(keptmessage);
+            return;
+        }
+        // As after an import: the count and 确认修改 both back-test, a fault is reported once.
+        tdistinctnotifier once(*pub_.notifier);
+        const tnotifierswap swap(pub_.notifier, once);
+        QComboBox* count = tab(t).cb_gsgs;
+        if (last.countbefore != last.countafter && count->currentText() == last.countafter) {
+            count->setCurrentText(last.countbefore);
+            countchanged(t, 0);
+        }
+        showline(t);
+        save(t, 0);
+        watch.done(last.what, path, !last.undone);
+        if (kept)
+            pub_.notifier->showmessage(keptmessage);
+    };
+    auto* n_undogs = named(new QAction(this), "n_undogs");
+    undo.attach(ttdshtab::xtjs, n_undogs);
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(N5))
+            menu->addAction(n_undogs);
 }
 
 void Tf_tdsh::randomised(ttdshtab t)
@@ -153,8 +356,10 @@
     const auto range = randrange(tdsh_, t);
     if (!range)
         return false;
+    const tgswatch watch(*this, t);
     ::randallfa(tdsh_, t, *range, f_scfa->cb_quick->isChecked());
     randomised(t);
+    watch.done("随机所有方案", schemefile(tdsh_, t));
     return true;
 }
 
@@ -192,7 +397,7 @@
         return;
     // An import that would make the tab's file larger than its load reads is refused whole.
     const bool scs = t == ttdshtab::selfsh;
-    const std::string schemepath = scs ? tdsh_.selfsh_file : tdsh_.filename(t);
+    const std::string schemepath = schemefile(tdsh_, t);
     const auto lines = readformulasetlines(chosen, importlimit(t), schemepath, *pub_.notifier);
     if (!lines)
         return;
@@ -206,6 +411,7 @@
             return;
         }
     }
+    const tgswatch watch(*this, t);
     const int32_t n = importgs(tdsh_.fa(t), scheme(t), *lines, importlimit(t), t == ttdshtab::hmsh);
     // The count's, the line selector's and 确认修改's handlers in turn: the selector puts
     // imported line 1 into the edit before 确认修改 stores the edit. The count and 确认修改
@@ -217,6 +423,7 @@
     countchanged(t, 0);
     showline(t);
     save(t, 0);
+    watch.done("导入公式文件", schemepath);
 }
 
 void Tf_tdsh::savegsz(ttdshtab t)
@@ -258,6 +465,7 @@
     if (f_scfa->exec() != QDialog::Accepted || f_scfa->result().empty())
         return;
     const std::vector<std::string>& gs = f_scfa->result();
+    const tgswatch watch(*this, t);
     if (schememode) {
         for (std::size_t k = 0; k < gs.size(); ++k)
             tdsh_.fa(t).line(scheme(t), static_cast<int32_t>(k + 1)) = gs[k];
@@ -266,6 +474,8 @@
         showstored(tab(t).e, q(gs.front()));
     }
     save(t);
+    // A single formula reaches its line only with 确认修改, so the lines are compared after it.
+    watch.done(schememode ? "优化当前方案" : "单个公式搜索", schemefile(tdsh_, t));
 }
 
 void Tf_tdsh::enableselfsh()
